PrintableText should show control characters as \xNN escapes, but U+0080 to U+009F pass through raw. An echoed argument can then hide the character that made it invalid. Escape these too, one escape per byte, accepting that QuotedEcho may shorten such texts sooner.

PrintableText keeps a character when Utf8SequenceLength gives a positive length and the first byte is at least 0x20 and not 0x7F. That test only looks at the lead byte, so it recognises the ASCII controls and DEL and nothing else. The controls U+0080 to U+009F are well-formed two-byte sequences, C2 80 to C2 9F, and their lead 0xC2 passes. The header promises that control characters become \xNN escapes, so this is a gap in the condition and not a choice of format.

The effect matters most in messages. QuotedEcho is how a refused option or command argument is repeated to the user, and it is meant to keep the message on one line. For "C" followed by C2 85 (U+0085, next line), the text goes out unchanged today: the user sees what looks like a plain C, possibly with a broken line. With the fix, the same input shows as C\xC2\x85, which makes the unwanted character visible.

The decision needs the whole character, so I put it in a small file-local predicate that takes the well-formed sequence. A one-byte character is a control below 0x20 or at 0x7F, exactly as now; a longer one is a control only when its lead is 0xC2 and its second byte is at most 0x9F. I don't want to make Utf8SequenceLength reject these sequences, because ValidUtf8 relies on it and they are valid UTF-8. Escaping by byte keeps the existing \xNN form: once C2 is escaped, the second byte is a lone continuation byte with length 0, so it is escaped as well.

The upper bound deserves a test. C2 9F must be escaped, while C2 A0 and the "º" of the chord texts, C2 BA, must stay as they are. Such a control now takes eight bytes in the printable form instead of two, so QuotedEcho can reach kMostEchoedBytes earlier for texts that contain one. That follows from its limit, which counts the bytes shown.

@@ -72,6 +72,14 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Whether one well-formed character is a control: below 0x20, DEL, or U+0080..U+009F, which UTF-8
+// writes as C2 80..C2 9F. C2 A0 and above are printable ("º" is C2 BA).
+bool IsControlCharacter(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
 }  // namespace
 
 // Gives 0 when at is past the end, for a continuation byte or C0, C1 or F5..FF as lead, for a
@@ -129,9 +137,9 @@
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
     const std::size_t length = Utf8SequenceLength(text, at);
-    // Bytes below 0x20 and DEL fail this test. Multi-byte sequences pass, because their lead is at
-    // least 0xC2.
-    if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+    // Control characters fail this test. A two-byte one is escaped byte by byte: once its C2 is
+    // escaped, the second byte is a lone continuation byte, whose length is 0.
+    if (length > 0 && !IsControlCharacter(text.substr(at, length))) {
       shown.append(text.substr(at, length));
       at += length;
       continue;
